The view rules tests for margins, waking and sleeping, and removal off screen all run with the camera at the map's origin, where world and screen coordinates are the same. A driver that forgot the scroll would pass them, yet in play the camera is rarely there. Please cover these rules with a scrolled view too: the margins on both axes, including at depth 2 and with a negative margin, waking and sleeping with a horizontal scroll, and removal with a horizontal scroll, including an enemy held by a visible part. The existing cases should stay as they are.

The margin table describes an enemy by position, margin, depth and expected result, and nothing in a row says where the camera stands. The waking table is the same: it has the two flags, an x and the two expected values. The world fixture starts every test with the camera at scroll 0, so in both tables a world coordinate equals the screen coordinate at depth 1.

That hides a whole class of mistake. A world point is drawn at world plus scroll, so the driver has to add scroll_x and scroll_y before it compares with the 448 x 224 play field. If it left one of them out, or used the wrong one for an axis, no present row of these two tables could show it. The removal rows above the new test probably have the same gap, since they also rely on the fixture's camera.

For the two tables I prefer extra fields at the end of Row with a default of 0. The existing rows then keep their text and their meaning, and a scrolled row simply carries more values. The loops set the camera from the row before they create the enemy, so an unscrolled row also puts the camera back at 0 if it follows a scrolled one. Separate scrolled copies of both tests would repeat the same set-up and checks, and I see no gain in that.

In the margin table I use a scroll of -600 and -300, which puts the view at world x 600 to 1048 and y 300 to 524. With a margin of 48, x 552 is still inside and 551 is outside. For 552 the screen coordinate is -48, exactly on the limit. A test without the scroll would compare 552 with 496 and call it outside, so the new row fails there, whereas the present row at -48 passes either way. The two scroll values differ, so swapping the axes shows as well.

Depth needs its own rows, because the distance from the view centre is halved and the centre moves with the camera. At this scroll the centre is at world 824, 412. An enemy at x 1368 and depth 2 is 544 away, which halves to 272 and gives screen x 496, just inside; 1370 gives 497, just outside. On the other axis 732 gives 272 and 734 gives 273. The point 200, 100 is outside the scrolled view with a margin of 48, and a margin of -1 still keeps it from counting as outside.

For waking and sleeping, a scroll of -400 swaps the roles of the two x values already used. At scroll 0, x 600 is past the limit of 496 and a leaving enemy sleeps; at scroll -400 it stands at screen x 200, so it stays awake or wakes up. The enemy at x 200 stands at screen x -200 and goes to sleep, unless leave_off_screen is 0, in which case only deactivate_enemy_off_screen puts it to sleep. Those four rows cover both members with both flag values.

The removal gets a test of its own rather than more columns, because its scrolled cases also need to move the part. At scroll -600 an enemy at 800 must stay and one at 200 must go. The third enemy is at 500, screen x -100, so its own body does not hold it. Its part at 700 is at screen x 100 and keeps it; once the part is at 100, screen x -500, the same enemy goes. I set the part's frame and blend_value explicitly so that it counts as drawn.

The file should include the camera header itself now that it writes scroll_x and scroll_y, although the fixture already brings it in. I do not need to restore the camera at the end, because the fixture's set-up resets the camera before each test. Both trace messages should name the scroll, since a failing row would otherwise be hard to tell from an unscrolled one.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/settings/input.h"
+#include "core/stage/camera.h"
 #include "core/stage/screen_shake.h"
 #include "core/stage/stage_state.h"
 #include "core/world/enemy.h"
@@ -22,6 +23,7 @@
     struct Row {
         double x, y, margin, depth;
         bool outside;
+        double scroll_x = 0, scroll_y = 0;   // the camera; the view starts at world -scroll
     } const rows[] = {
         {-48, 100, 48, 1, false},  {-49, 100, 48, 1, true},  {496, 100, 48, 1, false}, {497, 100, 48, 1, true},
         {200, -48, 48, 1, false},  {200, -49, 48, 1, true},  {200, 272, 48, 1, false}, {200, 273, 48, 1, true},
@@ -29,9 +31,20 @@
         {-5000, 100, -1, 1, false}, {200, 5000, -1, 1, false},
         // a margin of 0 is the play field itself
         {0, 100, 0, 1, false},      {-1, 100, 0, 1, true},    {448, 100, 0, 1, false},  {449, 100, 0, 1, true},
+        // scrolled, the view is world x 600 to 1048 and y 300 to 524
+        {552, 400, 48, 1, false, -600, -300},  {551, 400, 48, 1, true, -600, -300},
+        {1096, 400, 48, 1, false, -600, -300}, {1097, 400, 48, 1, true, -600, -300},
+        {800, 252, 48, 1, false, -600, -300},  {800, 251, 48, 1, true, -600, -300},
+        {800, 572, 48, 1, false, -600, -300},  {800, 573, 48, 1, true, -600, -300},
+        {1368, 400, 48, 2, false, -600, -300}, {1370, 400, 48, 2, true, -600, -300},
+        {800, 732, 48, 2, false, -600, -300},  {800, 734, 48, 2, true, -600, -300},
+        {200, 100, 48, 1, true, -600, -300},   {200, 100, -1, 1, false, -600, -300},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " margin " << r.margin << " depth " << r.depth);
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " margin " << r.margin << " depth " << r.depth
+                                        << " scroll " << r.scroll_x << "," << r.scroll_y);
+        scroll_x = r.scroll_x;
+        scroll_y = r.scroll_y;
         Enemy& e = live_enemy(r.x, r.y, 10);
         e.margin_x = e.margin_y = r.margin;
         e.depth = r.depth;
@@ -46,11 +59,15 @@
         unsigned char awake, leave;
         double x;
         unsigned char awake_then, deactivated;
+        double scroll_x = 0;
     } const rows[] = {
         {1, 1, 600, 0, 0}, {1, 0, 600, 1, 0}, {0, 0, 200, 1, 1}, {0, 1, 600, 0, 0}, {1, 1, 200, 1, 1},
+        // scrolled by 400, x 600 is in view and x 200 is not
+        {1, 1, 600, 1, 1, -400}, {0, 0, 600, 1, 1, -400}, {1, 1, 200, 0, 0, -400}, {1, 0, 200, 1, 0, -400},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.awake) << int(r.leave) << " " << r.x);
+        SCOPED_TRACE(testing::Message() << int(r.awake) << int(r.leave) << " " << r.x << " scroll " << r.scroll_x);
+        scroll_x = r.scroll_x;
         Enemy& e = live_enemy(r.x, 100, 10);
         e.margin_x = e.margin_y = 48;
         e.awake = r.awake;
@@ -100,6 +117,30 @@
         EXPECT_EQ(e.state, r.removed ? enemy_free : enemy_live);
         remove_enemy(e);
     }
+}
+
+// The view of the removal moves with the camera, for the body and the parts.
+TEST_F(ViewRules, TheRemovalOffScreenFollowsTheCamera)
+{
+    scroll_x = -600;   // the view is world x 600 to 1048
+    Enemy& in_view = live_enemy(800, 100, 10);
+    EXPECT_EQ(remove_enemy_off_screen(in_view), 0);
+    EXPECT_EQ(in_view.state, enemy_live);
+    Enemy& left_behind = live_enemy(200, 100, 10);
+    EXPECT_EQ(remove_enemy_off_screen(left_behind), 1);
+    EXPECT_EQ(left_behind.state, enemy_free);
+    // a visible part holds its owner only while it is in the scrolled view
+    Enemy& held = live_enemy(500, 100, 10);
+    EnemyPart& p = own_part(held, 0, 10);
+    p.frame = 0;
+    p.blend_value = 255;
+    p.x = 700;
+    p.y = 100;
+    EXPECT_EQ(remove_enemy_off_screen(held), 0);
+    EXPECT_EQ(held.state, enemy_live);
+    p.x = 100;
+    EXPECT_EQ(remove_enemy_off_screen(held), 1);
+    EXPECT_EQ(held.state, enemy_free);
 }
 
 TEST_F(ViewRules, SolidEnemiesTakeTheFirstFreeEntryOfTheList)
